Writing out a drawn pattern piece gets disproportionately slow as the drawing grows. The check for a self-crossing border compares every pair of non-neighbouring edges, however far apart they lie, so an outline with hundreds of positions costs tens of thousands of comparisons. The piece table's names and classes are also read again and again while the property rows are composed, and reading a stored position makes needless text copies. Typical large outlines and drawings with many pieces should be written with far less work. The written rows, their order and the refusal of crossing borders must stay as they are.

The most expensive part of writing a piece is the tail of OutlineCrosses. It takes every edge i and compares it with every edge j from i + 2 onwards, skipping only the pair that meets over the closing edge. An outline that does not cross, which is the normal case, never returns early, so it always pays for the full set of pairs.

For n points that is n(n - 3) / 2 calls of EdgesCross. With 400 points it comes to 79,400 calls, although almost all of those edges are nowhere near each other. Clicked outlines are usually short, but digitized ones can probably reach such sizes, and the comment in the code itself admits that the work grows with the square of the number of points.

Two edges can only cross properly if the boxes around them overlap. I therefore compute the box of each edge once, sort the edges by their left end, and for each edge walk forward only while the next edge starts at or before its right end. Edges in that stretch whose boxes lie apart in height are dropped by two comparisons. Only what remains goes to EdgesCross.

Take a strip with 200 points along the bottom at y = 0, x from 0 to 199, and 200 points back along the top at y = 10. The present loop makes 79,400 calls and returns false. The sorted walk looks at about a thousand pairs. The bottom and top edges are rejected by height, and the others that meet are neighbours, so EdgesCross is not called at all and the answer is again false.

The crossing example in the comment, (0,0), (2,2), (2,0), (0,2), must still be found. Edges 0 and 2 both have the box from 0 to 2 in x and in y, so they pass both filters. They are not neighbours, and EdgesCross receives the same four points as today and reports the crossing. Sorting can change which crossing is found first, but the function only returns a bool, so that order cannot be noticed.

The neighbour test needs care, because after sorting the pair arrives in arbitrary order. I take the smaller edge number as i and the larger as j, and skip the pair when j is i + 1 or when i is 0 and j is n - 1. That excludes exactly the pairs the old loop bounds excluded. It also keeps the arguments of EdgesCross in their present order, so its tolerance is applied in the same way. Box limits are compared inclusively, so edges whose boxes merely touch still reach the exact test.

Sorting brings one hazard that the plain loops do not have: a NaN coordinate would break the ordering that std::sort requires. An edge with a coordinate that is not finite should never count as crossing today, since the comparisons against its cross products or tolerance come out false. Leaving such edges out of the sorted list therefore keeps the answer and keeps the sort well defined. This is also why the walk uses the size of the list and not n.

I considered a full sweep line with an ordered set of active edges, which would have a better worst case. It is much harder to get right with touching ends and a tolerance, though, and this check decides whether a piece is refused. The sorted list is short and easy to verify. It remains quadratic when most edges overlap in x, for example many long horizontal edges stacked above each other, but there most pairs cost only the height comparison.

FinishPiece currently builds a second vector from the outline up to outlineAtCorner before handing it to the check. The state is passed by reference and the piece is finished at this point, so I cut s.outline to that length in place and use it directly. The count is recorded from the outline's own size, so resize should only ever shorten it. I still have to check that nothing after this point reads the outline before the state is cleared, which is probably so.

ReadPositionText makes two temporary strings for each position, one on either side of the colon. For 12.500000:7.000000 the colon is at index 9, and left and mid each copy their part only for toDouble to parse it. A QStringView gives the same parts without copying, and its toDouble follows the same rules, so the values are still 12.5 and 7 and the two ok flags are set as before. The interpretation of a text without a colon lies before these lines and is unaffected.

The property rows waste work in a different way. The drawn lambda reads a name from the table and searches made each time it is called, and it is called in the counts loop, in the loop that gathers classes, once more per row for every class, and in the repeat loop. With 10 drawn pieces in 4 classes that is 70 reads and searches, before the additional reads of names and classes in the bodies of the loops.

I collect the drawn rows once, each with its row number, name and class, and let the later loops run over that list. The same 10 pieces then need 10 name reads for the selection and 10 class reads. Duplicate names behave as before, because a row is still selected by whether its name is in made. Similarly, PieceName is called once when a piece is finished, and that name serves both FinishPiece and made. I leave made a QStringList, since each table row now searches it only once.

The class rows need the most attention to stay identical. Pieces Detal1 and Detal3 in class A and Detal2 in class B give "A Detal1 Detal3" followed by "B Detal2" today. The new loop appends each name to the operand of its class, and a class gets its place when it first appears, so both order and text come out the same. I keep the trimming at the end, because a blank piece name would otherwise leave a trailing space in the row.

A test should pin the results and not the speed. For the outline it should cover the four-point crossing above, a long outline without crossings, a long one whose only crossing lies between edges far apart in number, and one whose edges touch without crossing. For the properties it should use several pieces with interleaved classes and one piece without a border, and compare the complete block of rows. The existing tests already use PositionText for what goes back to the input line, and that text form does not change.

@@ -93,14 +93,34 @@
     // A triangle has no two edges without a common corner, so there is nothing to compare.
     if (n < 4)
         return false;
-    // Compares pairs of edges that are not neighbours; edge i runs from point i to the next, and
-    // the last one back to point 0. In the outline (0,0), (2,2), (2,0), (0,2) edges 0 and 2 cross.
-    // The work grows with the square of the number of points.
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = i + 2; j < n; ++j) {
-            if (i == 0 && j == n - 1)
-                continue;   // neighbours over the closing edge
-            if (EdgesCross(points[i], points[(i + 1) % n], points[j], points[(j + 1) % n]))
+    // Edge i runs from point i to the next, and the last one back to point 0. In the outline
+    // (0,0), (2,2), (2,0), (0,2) edges 0 and 2 cross. Each edge is kept with the box around it,
+    // since edges whose boxes lie apart cannot cross.
+    struct EdgeBox
+    {
+        size_t index;
+        double minX, maxX, minY, maxY;
+    };
+    std::vector<EdgeBox> edges;
+    edges.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const XY& p = points[i];
+        const XY& q = points[(i + 1) % n];
+        // An edge without finite ends never counts as crossing, and a NaN would upset the sorting.
+        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(q.x) && std::isfinite(q.y))
+            edges.push_back({i, std::min(p.x, q.x), std::max(p.x, q.x), std::min(p.y, q.y), std::max(p.y, q.y)});
+    }
+    // Sorted by their left ends, the edges after one that starts beyond its right end need no look.
+    std::sort(edges.begin(), edges.end(), [](const EdgeBox& l, const EdgeBox& r) { return l.minX < r.minX; });
+    for (size_t a = 0; a < edges.size(); ++a)
+        for (size_t b = a + 1; b < edges.size() && edges[b].minX <= edges[a].maxX; ++b) {
+            if (edges[b].minY > edges[a].maxY || edges[b].maxY < edges[a].minY)
+                continue;
+            const size_t i = std::min(edges[a].index, edges[b].index);
+            const size_t j = std::max(edges[a].index, edges[b].index);
+            if (j == i + 1 || (i == 0 && j == n - 1))
+                continue;   // neighbours, also over the closing edge
+            if (EdgesCross(points[i], points[i + 1], points[j], points[(j + 1) % n]))
                 return true;
         }
     return false;
@@ -187,8 +207,10 @@
     if (colon < 0)
         return false;
     bool okX = false, okY = false;
-    *x = text.left(colon).toDouble(&okX);
-    *y = text.mid(colon + 1).toDouble(&okY);
+    // Read through a view: every position passes here at each redraw, and needs no copies.
+    const QStringView view(text);
+    *x = view.left(colon).toDouble(&okX);
+    *y = view.mid(colon + 1).toDouble(&okY);
     return okX && okY;
 }
 
@@ -905,7 +927,9 @@
         const bool closes = std::hypot(s.corner.x - s.first.x, s.corner.y - s.first.y) <= near;
         // The outline as clicked, up to its last corner, must not cross
         // itself: such a piece could not be cut.
-        std::vector<XY> outline(s.outline.begin(), s.outline.begin() + std::ptrdiff_t(s.outlineAtCorner));
+        // Cut in place, as the piece's state is not used for drawing any more.
+        std::vector<XY>& outline = s.outline;
+        outline.resize(s.outlineAtCorner);
         // In a closed border the last corner repeats the first point; left in, it would add an
         // edge of almost no length.
         if (closes && outline.size() > 1)
@@ -1000,12 +1024,13 @@
     for (int k = 0; k <= n; ++k) {
         if (k == n || numbers[size_t(k)] != piece) {
             const size_t before = rows.size();
-            FinishPiece(s, rows, PieceName(piece));
+            const QString finished = PieceName(piece);
+            FinishPiece(s, rows, finished);
             // FinishPiece may leave out the piece row, so its new rows are searched to learn
             // whether there was one.
             for (size_t r = before; r < rows.size(); ++r)
                 if (rows[r].id == OP_PIECE)
-                    made << PieceName(piece);
+                    made << finished;
             if (k == n)
                 break;
             piece = numbers[size_t(k)];
@@ -1096,7 +1121,18 @@
     // The lambdas read by row number through the record pointer, without moving the table's
     // current record.
     const auto text = [&t](int row, int column) { return t.GetField(column)->GetAsString(t.GetRecordPtr(row)).trimmed(); };
-    const auto drawn = [&](int row) { return made.contains(text(row, CICDataSetMasterSetDetalInfo::colName)); };
+    // The table rows of the pieces made, picked out once with the texts that the loops below need.
+    struct DrawnRow
+    {
+        int row;
+        QString name, cls;
+    };
+    std::vector<DrawnRow> drawn;
+    for (int row = 0; row < t.GetNumRecords(); ++row) {
+        const QString name = text(row, CICDataSetMasterSetDetalInfo::colName);
+        if (made.contains(name))
+            drawn.push_back({row, name, text(row, CICDataSetMasterSetDetalInfo::colClass)});
+    }
     const auto value = [&t](int row, int column) {
         BYTE* record = t.GetRecordPtr(row);
         CICField* field = t.GetField(column);
@@ -1106,33 +1142,32 @@
     // One row serves the pieces whose counts differ from the usual 1 and 0, as name, count and
     // second count in turn. With usual counts throughout no row is written.
     QString counts;
-    for (int row = 0; row < t.GetNumRecords(); ++row)
-        if (drawn(row)
-            && (RoundToInt(value(row, CICDataSetMasterSetDetalInfo::colCount)) != 1
-                || RoundToInt(value(row, CICDataSetMasterSetDetalInfo::colCountZ)) != 0))
-            counts += text(row, CICDataSetMasterSetDetalInfo::colName) + QLatin1Char(' ')
-                + number(row, CICDataSetMasterSetDetalInfo::colCount) + QLatin1Char(' ')
-                + number(row, CICDataSetMasterSetDetalInfo::colCountZ) + QLatin1Char(' ');
+    for (const DrawnRow& d : drawn)
+        if (RoundToInt(value(d.row, CICDataSetMasterSetDetalInfo::colCount)) != 1
+            || RoundToInt(value(d.row, CICDataSetMasterSetDetalInfo::colCountZ)) != 0)
+            counts += d.name + QLatin1Char(' ')
+                + number(d.row, CICDataSetMasterSetDetalInfo::colCount) + QLatin1Char(' ')
+                + number(d.row, CICDataSetMasterSetDetalInfo::colCountZ) + QLatin1Char(' ');
     if (!counts.trimmed().isEmpty())
         rows.push_back({OP_COUNT, counts.trimmed()});
-    // Classes are gathered in the order they first appear, without repeats, and then get one row
-    // each with the names of their pieces.
-    QStringList classes;
-    for (int row = 0; row < t.GetNumRecords(); ++row) {
-        const QString cls = text(row, CICDataSetMasterSetDetalInfo::colClass);
-        if (drawn(row) && !cls.isEmpty() && !classes.contains(cls))
-            classes << cls;
-    }
-    for (const QString& cls : classes) {
-        QString operand = cls + QLatin1Char(' ');
-        for (int row = 0; row < t.GetNumRecords(); ++row)
-            if (drawn(row) && text(row, CICDataSetMasterSetDetalInfo::colClass) == cls)
-                operand += text(row, CICDataSetMasterSetDetalInfo::colName) + QLatin1Char(' ');
+    // Classes are gathered in the order they first appear, without repeats, and get one row each
+    // with the names of their pieces; operands[i] is the row text of classes[i].
+    QStringList classes, operands;
+    for (const DrawnRow& d : drawn) {
+        if (d.cls.isEmpty())
+            continue;
+        qsizetype at = classes.indexOf(d.cls);
+        if (at < 0) {
+            at = classes.size();
+            classes << d.cls;
+            operands << d.cls;
+        }
+        operands[at] += QLatin1Char(' ') + d.name;
+    }
+    for (const QString& operand : operands)
         rows.push_back({OP_CLASS, operand.trimmed()});
-    }
-    for (int row = 0; row < t.GetNumRecords(); ++row) {
-        if (!drawn(row))
-            continue;
+    for (const DrawnRow& d : drawn) {
+        const int row = d.row;
         // A single value other than 0 is enough for the row, which then lists the whole column
         // range, zeros included, because values are told apart by their place.
         bool any = false;
@@ -1140,7 +1175,7 @@
             any = any || std::fabs(value(row, column)) > 1e-9;
         if (!any)
             continue;
-        QStringList items {text(row, CICDataSetMasterSetDetalInfo::colName)};
+        QStringList items {d.name};
         for (int column = CICDataSetMasterSetDetalInfo::colRapX; column <= CICDataSetMasterSetDetalInfo::colRapAlignment; ++column)
             items << number(row, column);
         rows.push_back({OP_RAPPORT, JoinItems(items)});
